The AceSpriteChanger tests set the prefix once, before the first picture is shown, and leave it alone after that. Nothing pins down what happens when the prefix changes on a changer that already shows a picture, although one changer is meant to serve dice of several looks. Please cover that situation: the same name under a new prefix, a prefix changed while the object is hidden, and the default-sprite path with its fallback. The tests should also make clear that a repeat is judged by prefix and name together, so a die cannot silently keep its old look.

The changer builds a full name from `Prefix` and the short name it is given, writes it to `sprite.spriteName`, and keeps it in `oldSpriteName` so that a repeat can be skipped. `Prefix` is a public field, and the class exists so that one piece of code can drive dice of every look. Changing the prefix on a live changer is therefore a normal use, and it is the use that the tests leave out.

The gap comes from the order of steps in the tests. `SetUp` gives the changer the prefix "g_", and the repeat test then works under that prefix from start to finish. The parameterised test does assign another prefix, but it does so before its first `SetSprite` call. At that moment there is no earlier picture, so there is no remembered name for the new prefix to interact with.

That order hides two plausible mistakes. A changer that compared only the short name with the previous short name would skip "dice1" after a switch from "g_" to "s_" and keep showing the old look. A changer that read `Prefix` once, at its first call, and reused the value would go wrong in the same way. In both cases the repeat test still passes, because its prefix never moves.

The first new test therefore walks through a switch. `SetSprite("dice1")` under "g_" gives "g_dice1". Assigning "s_" to `Prefix` changes nothing by itself, since it is a plain field, and the sprite still says "g_dice1". The next `SetSprite("dice1")` must give "s_dice1" in both the sprite and `oldSpriteName`. Today's repeat test makes the same two calls without the switch in between, and there the second call is rightly skipped.

The opposite direction is worth a check too. With "s_dice1" remembered, an empty prefix and the name "s_dice1" produce the same full name from a different split. That is a repeat, so the sprite has to be left alone. I use the technique already used for repeats: I write "set elsewhere" into the sprite and expect it to survive. Together the two checks fix the rule that the full name decides, and that neither half does so alone.

The same test ends by going back to "g_" and "dice1". That picture was shown at the start, but "s_dice1" is the name remembered since then, so "g_dice1" has to be written again. This also shows that the marker survived because of the skip, and not because the changer had stopped writing to the sprite.

Hiding deserves its own case, because it deliberately keeps the last name. The present test shows that "frontdice4" after a hide changes nothing, since the remembered name still matches. If the prefix becomes "s_" while the object is hidden, the remembered "g_frontdice4" no longer matches, and the object has to come back as "s_frontdice4". I also hide a second time under the new prefix and expect `oldSpriteName` to stay "g_frontdice4", because a call without a name has no full name to record.

For the plain combinations I reuse the `NameCase` table and leave its struct as it is. A second `TEST_P` shows each name under the fixture's prefix first, then switches to the row's prefix and shows the name again. For the `NoName` row the sprite goes from "g_" to "s_", and for the `Both` row it goes from "g_frontdice6" to "n_frontdice6". An extra column for the earlier prefix would hold the same value in every row, so I see no use for one.

That second test depends on the starting prefix, so I give the "g_" in `SetUp` a name, `kFirstPrefix`, and refer to it where the starting look matters. The test first asserts that the row's prefix differs from it. Without that check, a future row with "g_" would turn the switch into a repeat and pass without testing anything. I also add a row whose prefix is "g_n_", which begins with the starting prefix, so that a comparison of only the beginning of the name would not be enough.

The header says that the changer reuses one string to build its names, so a switch to a shorter result is a useful case as well. The `NoPrefix` row covers it: "g_dice3" is followed by "dice3", and any characters left over from the longer name would show up in the comparison. The new test therefore also gives the existing rows more to check.

`SetDefaultSprite` reads the prefix for two purposes: to ask whether the atlas has the wanted picture, and to build the fallback. The existing default test already relies on the "dice" atlas having n_frontdice3, so I start from that. Then I switch to "nosuchlook_", a prefix chosen so that the atlas has nothing under it. The same call must now end at "nosuchlook_frontdice1", which is recorded in `oldSpriteName` because the fallback goes through `SetSprite`. Switching back to "n_" must give "n_frontdice3" again. I assert nothing about `oldSpriteName` after that last call, since the documented meaning of the field is the last name applied through `SetSprite`, and this test is about the picture.

I keep these cases apart from the existing tests, so every present check stays as it is and a failure names the situation that broke. The changer itself needs no change: the expectations follow from its documented contract of `Prefix` plus name, and from a repeat being a repeat of the name already shown. The comment at the top of the file gets a sentence on the prefix, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * in front, the result is written to Sprite::spriteName, and oldSpriteName lets a repeated name be
  * skipped. The fixture builds one object with a sprite and a changer, and the tests call the
  * changer directly without stepping the engine. An absent name hides the object, and the next name
- * shows it again.
+ * shows it again. Prefix may change between calls: the next name is shown under the new prefix, and
+ * a repeat is judged by the full name, so the same name under another prefix is another picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
     Sprite& sprite = o.AddComponent<Sprite>();
     AceSpriteChanger& changer = o.AddComponent<AceSpriteChanger>();
 
+    // The look every test starts in; the prefix tests switch away from it.
+    static constexpr const char* kFirstPrefix = "g_";
+
     void SetUp() override {
         engine.services.assets = &assets;
         sprite.atlas = "dice";
-        changer.Prefix = "g_";
+        changer.Prefix = kFirstPrefix;
     }
 };
 
@@ -50,6 +54,25 @@
     EXPECT_EQ(sprite.spriteName, "g_Dice1") << "names compare case-sensitively";
 }
 
+TEST_F(AceSpriteChangerTest, RepeatIsJudgedByPrefixAndNameTogether) {
+    changer.SetSprite("dice1");
+    changer.Prefix = "s_";
+    EXPECT_EQ(sprite.spriteName, "g_dice1") << "a new prefix waits for the next call";
+    changer.SetSprite("dice1");
+    EXPECT_EQ(sprite.spriteName, "s_dice1") << "the same name under a new prefix is a new picture";
+    EXPECT_EQ(changer.oldSpriteName, "s_dice1");
+
+    // The same full name, split differently: a repeat, so the marker survives.
+    sprite.spriteName = "set elsewhere";
+    changer.Prefix = "";
+    changer.SetSprite("s_dice1");
+    EXPECT_EQ(sprite.spriteName, "set elsewhere") << "the full name has not changed";
+
+    changer.Prefix = kFirstPrefix;
+    changer.SetSprite("dice1");
+    EXPECT_EQ(sprite.spriteName, "g_dice1") << "only the last full name counts as a repeat";
+}
+
 TEST_F(AceSpriteChangerTest, NoNameHidesTheObjectAndANameShowsItAgain) {
     changer.SetSprite("frontdice4");
     changer.SetSprite(std::nullopt);
@@ -62,6 +85,21 @@
     EXPECT_EQ(sprite.spriteName, "untouched") << "showing the same picture again changes nothing";
     changer.SetSprite("frontdice5");
     EXPECT_EQ(sprite.spriteName, "g_frontdice5");
+}
+
+TEST_F(AceSpriteChangerTest, PrefixChangedWhileHiddenIsUsedWhenShownAgain) {
+    changer.SetSprite("frontdice4");
+    changer.SetSprite(std::nullopt);
+    changer.Prefix = "s_";
+    changer.SetSprite(std::nullopt);
+    EXPECT_FALSE(o.ActiveSelf());
+    EXPECT_EQ(changer.oldSpriteName, "g_frontdice4") << "hiding records no name under the new prefix";
+
+    // Under the old prefix this name would be a repeat and leave the sprite alone.
+    changer.SetSprite("frontdice4");
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(sprite.spriteName, "s_frontdice4");
+    EXPECT_EQ(changer.oldSpriteName, "s_frontdice4");
 }
 
 struct NameCase {
@@ -81,11 +119,23 @@
     EXPECT_EQ(sprite.spriteName, GetParam().full);
 }
 
+TEST_P(AceSpriteChangerNameTest, NameShownUnderTheFirstPrefixIsShownAgainUnderAnother) {
+    ASSERT_NE(GetParam().prefix, kFirstPrefix) << "the row would only test a repeat";
+    changer.SetSprite(GetParam().name);
+    ASSERT_EQ(sprite.spriteName, kFirstPrefix + GetParam().name);
+
+    changer.Prefix = GetParam().prefix;
+    changer.SetSprite(GetParam().name);
+    EXPECT_EQ(sprite.spriteName, GetParam().full) << "nothing of the first full name is left";
+    EXPECT_EQ(changer.oldSpriteName, GetParam().full);
+}
+
 // An empty name is still a name: the NoName row shows the bare prefix "s_" and the object turns
 // active, where std::nullopt would hide it.
 INSTANTIATE_TEST_SUITE_P(Names, AceSpriteChangerNameTest,
                          ::testing::Values(NameCase{"NoPrefix", "", "dice3", "dice3"},
                                            NameCase{"NoName", "s_", "", "s_"},
+                                           NameCase{"LongerPrefix", "g_n_", "dice3", "g_n_dice3"},
                                            NameCase{"Both", "n_", "frontdice6", "n_frontdice6"}),
                          [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.label); });
 
@@ -98,6 +148,23 @@
     auto& sprite = o.AddComponent<Sprite>();
     changer.SetSprite("stale");
     EXPECT_EQ(sprite.spriteName, "stale") << "a fresh lookup forgets the old name";
+}
+
+TEST_F(AceSpriteChangerTest, DefaultSpriteFollowsAChangedPrefix) {
+    changer.Prefix = "n_";
+    changer.SetDefaultSprite("frontdice3", "frontdice1");
+    ASSERT_EQ(sprite.spriteName, "n_frontdice3");
+
+    // The atlas has nothing under this prefix, so the same call now takes the fallback, which is
+    // shown under the new prefix without being looked up itself.
+    changer.Prefix = "nosuchlook_";
+    changer.SetDefaultSprite("frontdice3", "frontdice1");
+    EXPECT_EQ(sprite.spriteName, "nosuchlook_frontdice1");
+    EXPECT_EQ(changer.oldSpriteName, "nosuchlook_frontdice1");
+
+    changer.Prefix = "n_";
+    changer.SetDefaultSprite("frontdice3", "frontdice1");
+    EXPECT_EQ(sprite.spriteName, "n_frontdice3") << "the wanted picture is found again";
 }
 
 TEST_F(AceSpriteChangerTest, DefaultSpriteFallsBackWhenTheAtlasLacksTheName) {
